Selecting a chart font that differs from the last one only in size, style, flags or colour converts it from scratch: the cached face name is freed and an identical copy is allocated. Charts commonly use one face at several sizes and colours, so this work repeats throughout a redraw. It also means that a shortage of memory can cost such a font its face, although the name is already at hand. When the face still reads the same and the size fits the device's 16-bit field, reuse the converted name. The device must receive the same requests as today after a successful conversion.

The cache check today gives a yes or no answer. `cache_holds` returns false as soon as `cache->font.Differs(&font)` is true, and `Differs` covers size, style, flags, colour and the identity of the name string. On false, `host_select_font` calls `host_font_cache_clear` and then `ToHostFont`. A new colour is therefore as expensive as a new typeface, because both discard the record together with its name block.

The name is the only part of the record that needs memory. Everything else is a few bytes: three for the colour, a 16-bit size, and one each for the colour kind, flags and style. The drivers keep one cache each and select through it whenever they set or measure a font, so a chart whose title and labels share a face but not a size probably frees and reallocates the same text at every switch. The check needs to tell "the name is still right" apart from "the whole record is still right".

I replace the boolean with a three-way answer, `CacheMatch`. `match_cache` first resolves the font's name and compares its text with `record.name`. If that fails, nothing in the record is usable. If it succeeds, `Differs` decides between `kWhole`, where the record is sent untouched, and `kName`, where only the values are out of date. For `kName`, `refresh_values` writes the font's values into the record and leaves the name block alone.

Comparing the text rather than the string's identity is deliberate. The record owns a copy of the characters, so any font whose face reads the same can use that copy, even when its `VtString` is a different object. The opposite case stays safe too: if someone rewrites a shared name string in place, `EqualsCounted` fails and the full conversion runs. That protection exists today and has to survive.

A second cache entry would be the other obvious approach, but `HostFontCache` is declared in the header with one record, and two entries would still convert again once a chart uses three sizes. Calling `ToHostFont` into a temporary record would not help either, since it makes the name copy that I want to avoid. Writing the values here repeats a little of what that conversion does, but its contract is documented: the size is truncated toward zero, the flags keep their low eight bits, and the colour is red, green and blue. The style takes the same narrowing to one byte, which is worth checking against the body of `ToHostFont`, as is whether `colour_kind` is the same for every font, because the refresh leaves it alone.

Size is the value that needs care. It is a float going into an `int16_t`, and casting a value outside that range is undefined. I don't want to guess what the full conversion does there, so `refresh_values` accepts only sizes strictly between -32768 and 32768 and otherwise returns false before writing anything. The condition is written as a negated range test so that a NaN is rejected as well. A rejected font goes through the full conversion exactly as it does now.

Take a cache holding Arial at 10 points, style 0, black, followed by a font on the same name string at 14.5 points, style 1, red. Today `Differs` is true, the name is freed, and `ToHostFont` allocates another "Arial" beside size 14, style 1 and colour 255, 0, 0. With the change the match is `kName`, the same values are written, and the existing "Arial" block stays. At 40000 points the refresh declines and the font converts in full.

The refresh must also update `cache->font`, otherwise the next selection would compare against the old values and could mistake the earlier font for a whole match while the record holds the newer values. `Assign` takes the name string along, so an equal face held by another string becomes a whole match from then on. `kept` needs no change, because only a kept record reaches this path. One effect is visible to callers: with memory exhausted, a font whose face is already cached is now selected with its own values, where today a failed name copy clears the record and leads to the fallback.

A test should select two fonts that share a face but differ in size, style and colour, and check that the second request carries the second font's values while `cache.record.name` remains the same pointer. It should then select the first font again and expect its own values back, which catches a forgotten `Assign`. Further cases worth pinning down are a name string rewritten between selections, which must produce the new face, and two separate strings with equal text, which should share the block.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart font into a request to the current device, going through a one-entry cache so that
- * a repeated selection skips the conversion. Measuring selects the font first, because the
- * device's metric calls take no font argument. Chart texts are turned separately into counted
- * texts.
+ * a repeated selection skips the conversion, and a font with the same face but other values reuses
+ * the converted name. Measuring selects the font first, because the device's metric calls take no
+ * font argument. Chart texts are turned separately into counted texts.
  */
 #include "vt/graphics/host_font.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int16_t kDefaultPoints = 12;
+// Sizes strictly between the negative and the positive limit fit the record's 16-bit size once
+// truncated.
+constexpr float kSizeLimit = 32768.0F;
 
 int select_request(const FontRequest &request) {
   if (dev_ops == nullptr || dev_ops->set_font == nullptr) return 0;
@@ -22,12 +25,32 @@
   return static_cast<int16_t>(dev_ops->set_font(&request));
 }
 
-// The cache holds this font's conversion: the same values and name
-// string, and the string not rewritten since.
-bool cache_holds(HostFontCache *cache, VtFont &font) {
-  if (!cache->kept || cache->font.Differs(&font)) return false;
+// How much of the kept record serves a font: nothing, the name block alone, or all of it.
+enum class CacheMatch { kNone, kName, kWhole };
+
+// The name serves while the font's face reads the same, whichever string holds it; the whole
+// record serves when the font also has the kept values and name string.
+CacheMatch match_cache(const HostFontCache *cache, VtFont &font) {
+  if (!cache->kept) return CacheMatch::kNone;
   const VtString *face = font.GetName();
-  return face != nullptr && face->EqualsCounted(cache->record.name) != 0;
+  if (face == nullptr || face->EqualsCounted(cache->record.name) == 0) return CacheMatch::kNone;
+  return cache->font.Differs(&font) ? CacheMatch::kName : CacheMatch::kWhole;
+}
+
+// Brings the kept record to the font's values, as ToHostFont would fill them, around the name
+// block it already has. False with nothing written when the size does not fit the record.
+bool refresh_values(HostFontCache *cache, const VtFont &font) {
+  const float size = font.GetSize();
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(size > -kSizeLimit && size < kSizeLimit)) return false;
+  HostFont &record = cache->record;
+  font.GetColor().ToHostRgb(record.colour);
+  record.size = static_cast<int16_t>(size);
+  record.flags = static_cast<uint8_t>(font.GetFlags());
+  record.style = static_cast<uint8_t>(font.GetStyle());
+  // The next selection is compared with this font.
+  cache->font.Assign(font);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +64,10 @@
 }
 
 int host_select_font(VtFont &font, HostFontCache *cache) {
-  if (!cache_holds(cache, font)) {
+  const CacheMatch match = match_cache(cache, font);
+  const bool ready = match == CacheMatch::kWhole ||
+                     (match == CacheMatch::kName && refresh_values(cache, font));
+  if (!ready) {
     host_font_cache_clear(cache);
     // A failed conversion may leave a partly filled record, so it is cleared before falling back.
     if (font.ToHostFont(&cache->record) != 0 || cache->record.name == nullptr) {
